The post-code upload benchmark gives one time for staging the file and importing it together. When that time grows, nobody can tell which half got slower. Report the average time of the staging and of the import per iteration as well, and keep the combined time.

Each iteration of BM_PostCodeUploadAndImport calls Load_Upload_Workspace and then runs singpost_postcode_import, and the benchmark library times the loop body as a whole. The two halves do very different work: Load_Upload_Workspace sends a line call for each line of the file, while the import is a single procedure call on the server. A slowdown in either one moves the same figure, so the result does not say where to look.

I keep the one benchmark and read std::chrono::steady_clock inside the loop: at the start, after staging, and once the import's answer has been checked. Splitting it into two benchmarks looks tidier, but the import needs a freshly staged workspace, so an import benchmark would have to stage the file anyway. Pausing the library's timer around one half would lose the combined time, which has to stay. Three clock reads per iteration cost nothing noticeable beside staging a file from which 100000 post codes are expected.

The sums go into state.counters as staging_s and import_s with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations stage in 3.0 s and 3.2 s and import in 0.9 s and 1.1 s. Today the result is a single time of about 4.1 s. With the counters it also shows 3.1 for staging_s and 1.0 for import_s. I use seconds because the console output probably shortens large counter values with a suffix, which would make milliseconds harder to read.

The sums grow only after both checks have passed, so an iteration that ends in "not staged" or "lines lost" adds nothing to them, and both failures still skip the run with the same texts. The import share includes reading the sqlmsg answer, which is tiny. The comment above Fixture speaks of one step, so it has to mention the two counters too. No test needs to pin down timings; it is enough to check by hand that the two counters add up to roughly the combined wall-clock time.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// Writes a post-code file and times its staging and import as one step. The fixture, which holds
+// Writes a post-code file and times its staging and import as one step; the counters staging_s
+// and import_s give each half's seconds, averaged per iteration. The fixture, which holds
 // the installation and the file, is built once on first use, and both iterations read the same
 // file from its folder. An iteration loads the file into the workspace, then runs the import
 // procedure, whose answer decides whether the run counts. The clean-up given to main drops the
@@ -58,18 +60,29 @@
     Fixture& f = fixture();
     const QString file = f.folder.filePath(QStringLiteral("POSTCODES.TXT"));
     const QString user = Sql_Value(g_oLogin->User_ID(), QStringLiteral("C"));
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> stagingTime{0}; // seconds, summed over the iterations
+    std::chrono::duration<double> importTime{0};
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         if (!Load_Upload_Workspace(QStringLiteral("SG"), QStringLiteral("POSTCODE"), file)) {
             // SkipWithError does not leave a range-for loop by itself, so the break is needed.
             state.SkipWithError("not staged");
             break;
         }
+        const auto staged = SteadyClock::now();
         auto rs = ExecuteSQL(QStringLiteral("singpost_postcode_import  N'SG',  N'POSTCODE', ") + user);
         if (!rs || rs->Eof() || !rs->Text(QStringLiteral("sqlmsg")).startsWith(QLatin1String("100000 post codes"))) {
             state.SkipWithError("lines lost");
             break;
         }
+        const auto imported = SteadyClock::now();
+        stagingTime += staged - started;
+        importTime += imported - staged;
     }
+    // The library divides both sums by the number of iterations.
+    state.counters["staging_s"] = benchmark::Counter(stagingTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["import_s"] = benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
